The Save Data tests press Cancel in the middle of a copy only while the data track's folder is being extracted. Saving an audio track to a WAV file can be cancelled from the same progress dialog, but no test covers that. A truncated WAV left behind after Cancel would look like a finished save, so this needs pinning down. Please cover cancelling an audio track partway through. The worker must have ended when the command returns, nothing may remain in the output folder, and no message or poll timer may be left. The existing folder cancel checks must stay as they are.

The present cancel test extracts the node DATA TRACK 1(ISO) as a folder, holds the worker on the read at b.extent + 16 and presses Cancel while it is blocked there. It then checks that the worker has ended, that the result is marked cancelled and that only the finished A.BIN is on disk. That is a folder job made of several files. An audio track is saved by a different job of the copy engine, one that writes a single WAV file, so this test says nothing about what a cancelled audio save leaves behind.

The gap matters because of the file format. A WAV file begins with a 44-byte header, and a copy stopped after a few sector runs could leave a file that looks like a normal recording but holds only its beginning. The engine's stated rule is that Cancel stops at the next sector run and the file being written is deleted. For an audio track, that rule means an empty output folder, and this is what I want a test to state.

The hard part of such a test is the timing. The Cancel press has to come while the worker is blocked on a read, and the worker may resume only after the command has asked the engine to stop. The present test does this with a modal action that waits for the held read, clicks the button and starts a thread that calls Release 200 ms later. If the action called Release itself right after the click, the worker could run on before the stop request was set, and a short track might even finish. The delay therefore has to stay.

I could copy that block into a second test, but then two tests would carry the same delicate sequence, and a later change to one could miss the other. Instead I put the sequence into Fixture as SaveAndCancelAt, which takes the sector to hold, runs OnSaveData and joins the releasing thread before it returns. The file or folder choice stays with the caller, because an audio save asks for a file and a folder save asks for a folder. The thread is a local variable of the method, and the lambdas refer to it only until the join, so no reference outlives the call.

The folder test then queues its folder choice and calls the method with the same at value. The held read, the click, the 200 ms delay and the join happen in the same order as before, and the assertions after the call are untouched. Under both the present and the new lines, a cancel at b.extent + 16 expects the tree to hold just A.BIN with its 40 * 2048 bytes.

For the audio case I use a disc with a 50-sector track followed by a 200-sector one, and save the second. It starts at sector 50, and CGetCDData::kRunSectors is 16, so the held read is at sector 66. By then one run of 16 sectors, or 37632 bytes of PCM out of 470400, has been read. Starting at a sector other than 0 also means that the held address depends on the track's real start. The present lines have no expectation for this input. The new test expects ReadTree of the scratch folder to be empty.

Looking at the whole scratch folder is stricter than checking that TWO.wav is absent, because it would also catch a partial file left under another name. The test also requires that GetResult().cancelled is true. This matters because an empty folder alone would also be the outcome if the save had never started. The remaining checks match the folder case: the worker is not running, there are no messages, and kCopyTimer is gone.

One weakness carries over from the present test. If the copy never issued a read beginning exactly at the held sector, WaitHeld would block and the test would hang instead of failing. Taking the offset from kRunSectors instead of writing 16 keeps the audio case in step with the engine's run size. I am assuming that the track job reads in full runs from the track's start, which the engine's documented rules support.

@@ -74,6 +74,23 @@
   // extracts from, and until one is sent a list or folder save does nothing.
   void FocusTree() { view.OnNotify(CDlgMain::kTreeId, ui::NM_SETFOCUS); }
   void FocusList() { view.OnNotify(CDlgMain::kListId, ui::NM_SETFOCUS); }
+  // Runs OnSaveData and presses Cancel while the worker is blocked on the read at lba; the file or
+  // folder choice must be queued first. The worker is freed 200 ms after the press, from another
+  // thread, so the stop request is in place before it goes on.
+  void SaveAndCancelAt(std::uint32_t lba) {
+    rec->HoldWhen([lba](const RecordingTransport::Read& r) { return r.lba == lba; });
+    std::thread release;
+    ui.hui.QueueModalAction([&](ui::Dialog& d) {
+      rec->WaitHeld();
+      static_cast<CDlgProgress&>(d).CancelButton().Click();
+      release = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rec->Release();
+      });
+    });
+    view.OnSaveData();
+    release.join();
+  }
 };
 
 }  // namespace
@@ -250,30 +267,31 @@
   const std::uint32_t at = b.extent + 16;
   // The read of that sector blocks until Release, so the worker is caught mid-file with A.BIN
   // already complete.
-  f.rec->HoldWhen([at](const RecordingTransport::Read& r) { return r.lba == at; });
-  std::thread release;
-  // Runs while the progress dialog is modal: waits until the worker is blocked, presses Cancel,
-  // then frees the worker 200 ms later from another thread so the stop request is in place first.
-  f.ui.hui.QueueModalAction([&](ui::Dialog& d) {
-    f.rec->WaitHeld();
-    static_cast<CDlgProgress&>(d).CancelButton().Click();
-    // Let the worker go once the command has asked it to stop.
-    release = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      f.rec->Release();
-    });
-  });
-  f.ui.hui.QueueFolderChoice(fs::path(f.dir.Path()));
-  f.view.OnSaveData();
-  // The helper thread is joined before it leaves scope; destroying a joinable std::thread ends the
-  // program.
-  release.join();
+  f.ui.hui.QueueFolderChoice(fs::path(f.dir.Path()));
+  f.SaveAndCancelAt(at);
   // The worker had ended before OnSaveData returned; the half-written B.BIN is not in the output,
   // only the finished A.BIN, and a cancel brings no message.
   EXPECT_FALSE(f.view.Copier().IsRunning());
   EXPECT_TRUE(f.view.Copier().GetResult().cancelled);
   const auto tree = ReadTree(f.dir.File("DATA TRACK 1(ISO)"));
   EXPECT_TRUE(tree == (std::map<std::string, std::string>{{"A.BIN", Str(Filled(40 * 2048, 1))}})) << TreeSummary(tree);
+  EXPECT_TRUE(f.ui.hui.Messages().empty());
+  EXPECT_FALSE(f.ui.hui.HasTimer(f.view, CDlgMain::kCopyTimer));
+}
+
+TEST(BrowserSaveData, ACancelledAudioTrackLeavesNoWavFileAndNoMessage) {
+  Fixture f;
+  const Bytes a1 = AudioSectors(50, 1), a2 = AudioSectors(200, 2);
+  f.Load(MemoryDisc({AudioTrack(1, 0, a1), AudioTrack(2, 50, a2)}));
+  f.view.SelectNode(Path(f.view.Tree(), "Session 1/AUDIO TRACK 2"));
+  f.ui.hui.QueueFileChoice(f.dir.File("TWO.wav"));
+  // Held in the track's second run, with one run of its 200 sectors already read.
+  f.SaveAndCancelAt(50 + CGetCDData::kRunSectors);
+  EXPECT_FALSE(f.view.Copier().IsRunning());
+  EXPECT_TRUE(f.view.Copier().GetResult().cancelled);
+  // The whole scratch folder is looked at, so a partial file under any name would be seen.
+  const auto tree = ReadTree(f.dir.Path());
+  EXPECT_TRUE(tree.empty()) << TreeSummary(tree);
   EXPECT_TRUE(f.ui.hui.Messages().empty());
   EXPECT_FALSE(f.ui.hui.HasTimer(f.view, CDlgMain::kCopyTimer));
 }
